When a message shows several photos in a row followed by a generated image or a chart image, the photos stay as separate paragraphs and are not gathered into an image grid. With the chart or generated image first and the photos after it, the same photos do form a grid, so the layout depends on the order alone. Neighbouring photos should form a grid wherever the generated or chart image stands among them. That image itself must stay outside any grid, in its own paragraph, and a photo without a neighbouring photo should also keep its paragraph.

`apply_image_grid` walks over the pieces and, at each one-image paragraph, collects a run of neighbouring image paragraphs. The collecting loop asks `image_para_at`, which looks at the shape alone: an opening `p`, an `img`, a closing `p`. Whether an image may be tiled is checked afterwards, once the run is complete. A class containing `ludra-gen-image`, or a source found in `chart_sources`, then sets `tile` to false for the entire run.

When `tile` is false, the code copies only the first paragraph and tries again from the next one. That retry helps when the excluded image comes first, because the later attempts no longer include it. It cannot help when the excluded image comes last, because every attempt that starts earlier reaches it again. The existing comment says so itself: for A, B, chart, nothing is tiled. The cause is therefore that exclusion is a verdict on the run, although it is really a property of a single image.

I move the check to where the run is built. A new predicate, `tileable_at`, first requires `image_para_at` and then applies the same class and source tests to that one paragraph. Both the start of a run and its continuation use it, so a generated or chart image ends a run exactly as a text paragraph would. After that, the only remaining question is whether the run has at least two members, and the `tile` flag is no longer needed.

I could instead keep the loop and trim the run after the fact, cutting it at the first excluded image. That would also mean recomputing `j`, since `j` has already moved past the excluded paragraph by then, and handling a run whose very first image is excluded. Another option is to drop the excluded images from the run and tile the others together. That would pull photos from both sides of a chart into one grid and change the reading order, which I don't want.

Take three adjacent paragraphs A, B and C with no text between them, where C is a chart, so they occupy pieces 0 to 8. Today the first run is {0, 3, 6}, `tile` becomes false and A is copied. The next run is {3, 6}, it fails for the same reason, and B is copied too. With the new check the first run stops at index 6 and is {0, 3} with `j` at 6, so A and B go on to the grid. C is then not tileable, and its three pieces are copied one at a time through the branch that handles everything else.

With the order C, A, B, the result is the same as today: C is copied as a paragraph, and A and B form a run of two. With A, C, B, each photo is alone in its run, so both keep their paragraphs. A sequence A, B, C, D, E with the chart in the middle now gives two grids, where today only D and E are gathered. Blank text between B and the chart stays outside the run, because `j` still moves only when a paragraph joins it.

Copying an excluded paragraph piece by piece is safe. Neither the `img` tag nor the closing `p` can pass `image_para_at`, so no run can start in the middle of it. The bounds test also stays first, since `tileable_at` reads `pieces[at + 1]` only after `image_para_at` has accepted the index. The renderer passes the message's own `image_blocks` to this function, and neither the signature nor that call has to change. The comments that describe a whole run being ruled out become false, so they have to be rewritten along with the logic.

A test should pin down photo, photo, chart, and the same order with a generated image that carries the class. Each should give one grid with two tiles, followed by the excluded image in its own paragraph. I would add the case with photos on both sides, expecting two grids, and one with white space before the chart. A single photo next to a generated image should still give no grid, which guards the limit of two.

@@ -325,8 +325,9 @@
     }, true);
 }
 
-// Joins two or more neighbouring one-image paragraphs into one grid, provided none of them is a
-// generated image or a chart. All other pieces are copied through unchanged.
+// Joins two or more neighbouring one-image paragraphs into one grid. A generated image or a chart
+// is never tiled: it keeps its own paragraph and separates the images before it from those after
+// it. All other pieces are copied through unchanged.
 std::string apply_image_grid(std::string_view html_text, const std::vector<ImageBlock>& images) {
     if (html_text.find("<img") == std::string_view::npos) return std::string(html_text);
     std::set<std::string> chart_sources;
@@ -343,11 +344,23 @@
         // the end.
         return i + 2 < pieces.size() && is_open(pieces[i], "p") && is_open(pieces[i + 1], "img") && is_close(pieces[i + 2], "p");
     };
+    // An image paragraph that may join a grid, which leaves out generated images and charts. Like
+    // image_para_at, it may be asked about any index.
+    auto tileable_at = [&](std::size_t at) {
+        if (!image_para_at(at)) return false;
+        const std::string_view img = pieces[at + 1].text;
+        const auto cls = tag_attr(img, "class");
+        if (cls && cls->find("ludra-gen-image") != std::string_view::npos) return false;
+        // The attribute is escaped, the collected chart sources are not.
+        const auto src = tag_attr(img, "src");
+        return !src || chart_sources.count(unescape(*src)) == 0;
+    };
     std::string out;
     out.reserve(html_text.size() + 256);
     std::size_t i = 0;
     while (i < pieces.size()) {
-        if (!image_para_at(i)) {
+        // The paragraph of a generated image or a chart is copied here too, piece by piece.
+        if (!tileable_at(i)) {
             out.append(pieces[i].text);
             ++i;
             continue;
@@ -357,25 +370,16 @@
         while (true) {
             std::size_t k = j;
             while (k < pieces.size() && is_blank(pieces[k])) ++k;
-            // j moves only once another image paragraph is found. Blank text after the last one
-            // therefore stays outside the run and is copied later.
-            if (!image_para_at(k)) break;
+            // j moves only once another paragraph joins the run. Blank text after the last one
+            // therefore stays outside the run and is copied later. A generated image or a chart
+            // ends the run as any other content does: for A, B, chart, the photos A and B form a
+            // grid and the chart follows as a paragraph.
+            if (!tileable_at(k)) break;
             run.push_back(k);
             j = k + 3;
         }
-        bool tile = run.size() >= 2;
-        for (std::size_t at : run) {
-            const std::string_view img = pieces[at + 1].text;
-            const auto cls = tag_attr(img, "class");
-            const auto src = tag_attr(img, "src");
-            // One generated or chart image rules out the whole run, not just itself.
-            if (cls && cls->find("ludra-gen-image") != std::string_view::npos) tile = false;
-            if (src && chart_sources.count(unescape(*src)) > 0) tile = false;
-        }
-        if (!tile) {
-            // Copies only the first paragraph and then tries again from the next. For a chart
-            // followed by photos A and B, the chart stays a paragraph and A and B still form a
-            // grid; for A, B, chart, every attempt includes the chart, so nothing is tiled.
+        if (run.size() < 2) {
+            // An image without a neighbour to share a grid with keeps its paragraph.
             for (std::size_t k = i; k < i + 3; ++k) out.append(pieces[k].text);
             i += 3;
             continue;
